The seed maker leaves out demo data files and fixtures above a fixed size, and pictures above a fixed number of pixels. Both limits are compiled in, so a long fuzzing run that could afford bigger seeds, or a slow one that needs smaller ones, has to change the source.

Please let the command line set them with `--max-bytes <n>` and `--max-pixels <n>`, given before the folders. Without them the limits stay as they are, and the present five-folder call keeps working. An unknown option or a value that is not a whole number above 0 should stop the tool with a clear message.

Two constants decide which existing files become seeds. `kMaxSeedBytes` is `100 * 1024`, so 102400 bytes, and it is compared with the file size in two places: the walk over the demo data and the copying of fixtures. `kMaxSeedPixels` is `128 * 128`, so 16384 pixels, and it is local to `IsSmallPicture`. Both comparisons let a file exactly at the limit through.

The reasons given beside the constants are about speed: bigger files slow every mutation down, and decoding takes time by the pixel. That makes the values a trade-off and not a property of the formats. How much time an input may cost depends on the run, and a short check at build time wants something different from a run left going overnight. Today the only way to move either value is to change the source and rebuild the tool.

I want both limits on the command line, with the present values as defaults. They answer different questions, so one option cannot stand for both. A strongly compressed picture can be a tiny file and still hold many pixels, while a piece of music has only its byte size. A picture from the demo data still has to pass both checks, so raising the pixel limit alone does not admit a picture file of more than 102400 bytes.

The simplest form would be a sixth and seventh positional argument. I decide against it because five folders in a row are already easy to mix up, and two bare numbers after them would say nothing about which is which. Setting only the pixel limit would also force the caller to repeat the default for bytes. Named options in front of the folders avoid both problems. An environment variable would work too, but the usage text would not lead anyone to it.

The two values go into a small `SeedLimits` struct with one file-level object, `Limits`, next to `Seeds`, which is already a file-level variable set from the command line. Passing the limits through every function would touch more signatures for no gain in a tool that runs once. The byte limit keeps its reason as a comment beside its default, and the pixel limit's comment points to `IsSmallPicture`, where its reason is given, so the explanation can be found from the number.

`ReadOptions` looks at arguments only while they start with two dashes, and returns how many it has taken. `main` then moves `argc` and `argv` past them. After that, the check against 6 and the use of `argv[5]` mean what they mean now, so the folder handling needs no renumbering. With five plain folders the function takes nothing and the shift is 0. If an option is given twice, the later value counts.

The one call that changes meaning is a demo data folder whose path itself begins with two dashes, because it now reads as an option. Such a path can still be written with `./` in front. I accept that, since a build probably passes absolute paths or ordinary relative ones. Only leading arguments are treated as options, so the other four folders are never examined this way once the first folder is reached.

The number is read with `std::from_chars` into a `uint64_t`. It takes no sign and no leading space for an unsigned type, and it reports overflow. I also require that the whole text is consumed. So `200000` is accepted, while `-1`, `100k`, an empty string and a number too large for 64 bits are refused. Zero is refused as well, because a limit of 0 would leave out practically all the copied files, and is more likely a mistake in a script than a wish. `strtoull` would need extra care here, since it quietly accepts a minus sign.

Errors go through `Fail`, which the tool already uses to print a reason and exit with status 1. A bad value names the option it belongs to, and an option at the very end with no value gets the same message. All of this happens before `Seeds` is set, so a mistyped option ends the tool before it works on the seed folder. A wrong number of folders still prints the usage text, which now shows the two options.

Take a music fixture of 150000 bytes. Under the present lines, `150000 <= 102400` is false and the file is left out. With `--max-bytes 200000` the comparison is `150000 <= 200000`, and the file is copied. Now take a PNG of 200 by 200 pixels that is small as a file. It has 40000 pixels, which is above 16384, so `IsSmallPicture` returns false today. With `--max-pixels 40000` it returns true, because the comparison includes the limit itself. Without options both files are treated exactly as now. The product is already computed in 64 bits, so a larger limit brings no overflow there.

The limits concern files that are picked from existing folders. Pictures and saves that the tool writes itself, the played quests and puzzles, and the regression inputs are seeds for their own reasons, and a small `--max-bytes` should not lose them. I say so in the comment at the top, because someone who lowers the limit could otherwise expect the whole seed folder to obey it. The comment on `IsSmallPicture` also has to change, since "a few thousand pixels" is no longer a fixed fact. The demo's JPEGs probably stay out whatever the pixel limit is, and that has to be checked before anyone relies on the option to bring them in.

A test should run the tool with only the five folders and compare the result with today's seed folder. It should then use a fixture just above 102400 bytes and see it appear once `--max-bytes` equals its size, and disappear when the value is one less. The same pair of runs works for a picture and `--max-pixels`. Finally, an unknown option, a missing value, `0` and `100k` should each end with status 1 and leave an existing seed folder as it was.

@@ -6,9 +6,14 @@
 // in other rooms), and each demo puzzle's block. The inputs that once found a fault
 // (fuzz/regressions/<target>/) join their target's seeds.
 //
-//   make_seeds <demo data folder> <music fixture folder> <wave fixture folder> <regressions folder>
-//              <seed folder>
-
+//   make_seeds [--max-bytes <n>] [--max-pixels <n>] <demo data folder> <music fixture folder>
+//              <wave fixture folder> <regressions folder> <seed folder>
+//
+// The two limits hold for the files picked from the demo data and the fixture folders: a bigger
+// one is left out. What this program writes itself, the played quests and puzzles, and the
+// regressions are seeds whatever their size.
+
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -36,8 +41,15 @@
 
 namespace {
 
-// Bigger files only slow every mutation down; the small ones cover the same code.
-constexpr uintmax_t kMaxSeedBytes = 100 * 1024;
+// The largest files picked as seeds; the command line can set both limits.
+struct SeedLimits {
+    // Bigger files only slow every mutation down; the small ones cover the same code.
+    uint64_t bytes = 100 * 1024;
+    // The pixels of a picture, width by height (see IsSmallPicture).
+    uint64_t pixels = 128 * 128;
+};
+
+SeedLimits Limits;
 
 fs::path Seeds;
 
@@ -77,11 +89,10 @@
     return Contains(bytes, "ANIM");
 }
 
-// Decoding takes time by the pixel, whatever the file's size: only pictures of a few thousand
-// pixels are seeds (the demo's JPEGs are all screen-sized; MakePictures writes small ones).
+// Decoding takes time by the pixel, whatever the file's size: only pictures within the pixel
+// limit are seeds (the demo's JPEGs are all screen-sized; MakePictures writes small ones).
 bool IsSmallPicture(const fs::path& path, const std::vector<uint8_t>& bytes)
 {
-    constexpr uint32_t kMaxSeedPixels = 128 * 128;
     uint32_t width = 0, height = 0;
     if (path.extension() == ".rle" && bytes.size() >= 4) {
         width = bytes[0] | bytes[1] << 8;
@@ -90,7 +101,7 @@
         width = static_cast<uint32_t>(bytes[16] << 24 | bytes[17] << 16 | bytes[18] << 8 | bytes[19]);
         height = static_cast<uint32_t>(bytes[20] << 24 | bytes[21] << 16 | bytes[22] << 8 | bytes[23]);
     }
-    return static_cast<uint64_t>(width) * height <= kMaxSeedPixels;
+    return static_cast<uint64_t>(width) * height <= Limits.pixels;
 }
 
 void Copy(const fs::path& file, const char* target)
@@ -102,7 +113,7 @@
 void SortDemoFiles(const fs::path& folder)
 {
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-        if (!entry.is_regular_file() || entry.file_size() > kMaxSeedBytes)
+        if (!entry.is_regular_file() || entry.file_size() > Limits.bytes)
             continue;
         const fs::path& file = entry.path();
         const std::string extension = file.extension().string();
@@ -459,8 +470,42 @@
 void CopyFixtures(const fs::path& folder, const char* extension, const char* target)
 {
     for (const auto& entry : fs::directory_iterator(folder))
-        if (entry.path().extension() == extension && entry.file_size() <= kMaxSeedBytes)
+        if (entry.path().extension() == extension && entry.file_size() <= Limits.bytes)
             Copy(entry.path(), target);
+}
+
+// Reads a limit: a whole decimal number above 0 with nothing after it. False, leaving *limit
+// untouched, for any other text.
+bool ReadLimit(const char* text, uint64_t* limit)
+{
+    const char* end = text + std::strlen(text);
+    uint64_t value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end || value == 0)
+        return false;
+    *limit = value;
+    return true;
+}
+
+// Takes the options in front of the folders and returns how many arguments they were. A wrong
+// one ends the program here, before the old seeds are touched.
+int ReadOptions(int argc, char** argv)
+{
+    int taken = 0;
+    while (taken + 1 < argc && std::strncmp(argv[taken + 1], "--", 2) == 0) {
+        const std::string option = argv[taken + 1];
+        uint64_t* limit = nullptr;
+        if (option == "--max-bytes")
+            limit = &Limits.bytes;
+        else if (option == "--max-pixels")
+            limit = &Limits.pixels;
+        else
+            Fail("unknown option " + option);
+        if (taken + 2 >= argc || !ReadLimit(argv[taken + 2], limit))
+            Fail(option + " needs a whole number above 0");
+        taken += 2;
+    }
+    return taken;
 }
 
 }  // namespace
@@ -479,9 +524,14 @@
 
 int main(int argc, char** argv)
 {
+    // Past the options the folders are arguments 1 to 5.
+    const int options = ReadOptions(argc, argv);
+    argc -= options;
+    argv += options;
     if (argc != 6) {
         std::fprintf(stderr,
-                     "usage: make_seeds <demo data> <music fixtures> <wave fixtures> <regressions> <seed folder>\n");
+                     "usage: make_seeds [--max-bytes <n>] [--max-pixels <n>] "
+                     "<demo data> <music fixtures> <wave fixtures> <regressions> <seed folder>\n");
         return 1;
     }
     Seeds = argv[5];
